When the knowledge deduction fails to settle in a checked build, the program aborts with a message that gives just the observer's number. That does not help find which rule undoes another. The failure report should also give the state of the play, the stage that asked for the last new pass, and the observer's presumed ranges and doubtful card locations by suit. Results of deductions must not change.

Deduit repeats its passes until neither Passe nor Resume sets change. Once passe exceeds kPassesMax, which is 400, it gives up: a build with BELVORIX_CHECKS_BOUNDS calls PassesSansFin, and any other build simply returns. The comment above that constant says that such a count can only mean a rule that undoes another. Yet PassesSansFin receives only o, so it prints the observer's number and aborts. Whoever reads that line knows that two rules conflict, but not which ones, nor over which card.

The information is still available when the abort happens. Deduit knows whether the last pass restarted right after Passe or only after Resume, so I keep that in a local flag, parResume, and hand it over with g and a. The flag is set from change straight after Passe: if change is still 0 there, only Resume can have caused the next pass. The alternative is to trace every pass, but that would print on healthy deductions too and bury the useful part. A single report at the point of failure costs nothing while the passes converge.

For the cards, listing those without a location would probably miss the culprit. AjouteExclusion3 sets change when a card goes to the dog, so at the moment of failure the disputed card most likely has a presumed location already. What should give it away is that its known location says something else. I therefore print the cards whose location differs between the known and presumed layers, next to the presumed range of players 1 and 2. Ordinary presumptions appear there too, for example a card known as 0 and presumed as -1, but the list stays short enough to read.

Take observer 1 with the taker at relative position 2, contract 2, trick 9 and level 4, where Resume keeps asking for new passes over card 12 of suit 3. Today stderr gets "belvorix: the knowledge of observer 1 does not settle" and nothing more. With the new report, the same line is followed by "taker 2, contract 2, trick 9, level 4; last new pass from the summaries". If card 12 of suit 3 is known with player 1 but presumed out of play, the line for suit 3 then contains "card 12 known -1 presumed 20". If Passe had set change in pass 400 instead, the second line would end with "the fully known hands".

The first line keeps its exact text, so anything that matches it still works. The report only reads the tables, although it takes a non-const GameState because Couche holds a mutable reference. In a build without the checks the flag is never read, hence its maybe_unused attribute, and Deduit still returns silently after the limit. A test should pin down that a converging deduction prints nothing and leaves the same tables. If a contradictory state can be built by hand, a test that expects the abort could also check the stage named and the disputed card.

@@ -12,9 +12,25 @@
 // passes can only mean a rule that undoes another.
 constexpr int kPassesMax = 400;
 
-[[maybe_unused]] void PassesSansFin(int o)
+// The failure report: the state of the play, the stage that asked for the last
+// new pass and, suit by suit, the presumed ranges with the cards whose known
+// and presumed places differ; the card two rules fight over should be there.
+[[maybe_unused]] void PassesSansFin(GameState& g, int o, int a, bool parResume)
 {
     std::fprintf(stderr, "belvorix: the knowledge of observer %d does not settle\n", o);
+    std::fprintf(stderr, "  taker %d, contract %d, trick %d, level %d; last new pass from the %s\n", a,
+                 g.icontrat, g.ipli, g.iniveau, parResume ? "summaries" : "fully known hands");
+    const Couche connue{g, o, true}, presumee{g, o, false};
+    for (int s = 1; s <= kSuitAtout; ++s) {
+        std::fprintf(stderr, "  suit %d: player 1 in %d..%d, player 2 in %d..%d", s, presumee.Min(s, 1),
+                     presumee.Max(s, 1), presumee.Min(s, 2), presumee.Max(s, 2));
+        for (int k = Haut(s); k >= Bas(s); --k) {
+            const int lieu = connue.Lieu(s, k);
+            const int lieuP = presumee.Lieu(s, k);
+            if (lieu != lieuP) std::fprintf(stderr, "; card %d known %d presumed %d", k, lieu, lieuP);
+        }
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -377,10 +393,12 @@
 
 void Deduit(GameState& g, int o, int a)
 {
+    // Whether the last pass got as far as the summaries; for the failure report.
+    [[maybe_unused]] bool parResume = false;
     for (int passe = 1;; ++passe) {
         if (passe > kPassesMax) {
 #if BELVORIX_CHECKS_BOUNDS
-            PassesSansFin(o);
+            PassesSansFin(g, o, a, parResume);
 #endif
             return;
         }
@@ -388,6 +406,7 @@
         // summaries would otherwise start passes for ever.
         i16 change = 0;
         Passe(g, o, change);
+        parResume = change == 0;
         if (change != 0) continue;
         Resume(g, o, a, change);
         if (change == 0) return;
